When memory runs out during scaled drawing, the frame methods should report failure, but today an exception escapes from assignScaled, mixScaled, drawScaled and drawScaledThrough. It can also strike between planes, which leaves a frame with new luma and old chroma, or a newly sized frame with uninitialised samples. We want these four methods to return false in that case. The three that draw over an existing frame must leave its samples unchanged, and assignScaled must leave the frame null. Export code tests the returned value, so an exception bypasses its error handling. Successful drawing must produce the same samples as now.

The export code treats these methods as ones that report failure by their result. The composer stores what assignScaled and drawScaled return in made, and it returns the result of drawScaledThrough directly. The header also says that assignScaled gives false when memory runs out. An exception from inside the scaling breaks that agreement.

The exception comes from scalePlane. It builds columns, rows and groups on every call, and then three vectors: blended, scaled and weights. The vectors throw std::bad_alloc when they cannot get their memory, and Taps and ColumnGroups probably hold vectors as well, since columns.first has front() and back(). Neither scaleFrom nor drawScaledThrough catches anything around its calls, so the exception goes straight to the caller.

Catching it would not be enough, because of when the allocations happen. Both loops call scalePlane once per plane, and each call allocates and then writes. By the time the Cb call asks for its buffers, the luma plane is already finished. A failure at that point leaves a picture whose brightness belongs to the new drawing and whose colour belongs to the old one.

Take a 1920 by 1080 frame and a source of the same size, drawn at an opacity of one half, which is a weight of 128. The luma call gets 1937 bytes for blended and 1920 for scaled, and then mixes all 1080 rows. A luma sample of 100 drawn towards 200 becomes 150. The Cb call then wants 977 bytes for blended and 960 for scaled. If either request fails today, std::bad_alloc leaves drawScaled with the luma at 150 and the chroma untouched. With the change, drawScaled returns false and that luma sample is still 100.

The cure is therefore to do all the allocating before the first sample is written. I put the taps, the groups and the three buffers into a struct, PlaneScratch, and a function, planeScratch, builds it from the same values that scalePlane receives now. Then scalePlane takes a finished PlaneScratch by reference and only reads and writes. Its row loop can stay as it is, because a structured binding gives the members the names that the loop already uses.

Two of these are enough for three planes. Cb and Cr have the same region, the same stride and the same target origin, so their taps are identical. The buffers hold one row at a time and are refilled for each row, so the Cr pass can reuse what the Cb pass leaves behind. This also means the chroma taps are computed once per drawing instead of twice. The cost is that the luma and chroma buffers are alive together, which adds only a few rows and tap tables.

I considered copying the frame first and restoring it on failure. For 1920 by 1080 that is another 3110400 bytes on every drawing, requested exactly when memory may be short. Replacing each vector with a nothrow array would avoid exceptions, but it needs a test after every allocation and a failure result passed up through several functions. Since scaleFrom is declared void in the header, and the header stays as it is, that result would have no natural way out. Letting std::bad_alloc travel from scaleFrom to the public method is simpler, provided that nothing has been written yet.

In drawScaled the handler only returns false, because the frame is still as it was. The method mixScaled needs no handler of its own: it passes its arguments on to drawScaled and returns that result. An amount whose weight is 0 still skips scaleFrom and succeeds, so it cannot fail for lack of memory here.

For assignScaled, returning false alone is not enough. By then the frame may hold a new block of the requested size, and the comment above the call relies on scaleFrom to fill all of it. If the scaling fails, today's frame is not null, reports the new size and holds uninitialised samples. For a new 1280 by 720 frame that means isNull() is false and width() is 1280. I assign an empty Yuv420Frame in the handler, so isNull() becomes true and both dimensions become 0. This also empties a frame whose own block was being reused, but a single outcome is easier for callers than two.

For drawScaledThrough I want the handler to cover the whole body, because the row weights are prepared before the loop and that preparation probably allocates too. RowWeights objects are passed by pointer and look like callables, which may take memory of their own. A function try block covers all of this without indenting the body one level deeper. It is a less common form, but the handler needs only to return false, and every write happens after the last allocation.

The sample values must not move on the successful path. The builder receives the same scale factors, and the chroma origin is the target's left and top divided by 2, which equals the present multiplication by 0.5. A target at 10 with a region from 30 still gives an origin of -20. The scaled buffer is still made only when the weight is below 256 or when there are row weights, so the condition passed to planeScratch has to agree with mixes in scalePlane.

An empty chroma region needs a look, because the order of work changes. A clip that covers only column 0 gives a luma region from 0 to 1 and a chroma region from 0 to 0. Today scalePlane returns before it builds any taps for that region. Now planeScratch runs first with a count of 0 and makes empty taps, which is harmless. The early return stays in scalePlane, ahead of columns.first.front(), so an empty container is not read. The count cannot go negative, because halving both ends of a non-empty region keeps their order.

A test should make the nth allocation fail for n from one upwards, until the call succeeds. For mixScaled, drawScaled and drawScaledThrough, each failing round should return false and leave all byteCount() bytes of the frame equal to a saved copy of the bytes. Comparing against another Yuv420Frame that shares the planes would not work, since the method would then refuse the frame. For assignScaled each failing round should return false and leave isNull() true.

The final, successful round of that test should match a frame drawn without any forced failure, byte for byte. It is worth running with a weight of 128 and with 256, because only the first uses the scaled buffer. A small clip at an odd column is useful too, since its luma and chroma regions then differ in more than scale. The existing frame tests should pass unchanged, as the arithmetic in the row loop is the same.

@@ -299,38 +299,61 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// All that drawing into a plane allocates, made before any plane is written so that running out
+// of memory leaves every sample as it was. Cb and Cr lie alike and use the same one in turn.
+struct PlaneScratch
+{
+    Taps columns;
+    Taps rows;
+    ColumnGroups groups;
+    std::vector<std::uint8_t> blended;
+    std::vector<std::uint8_t> scaled;    // only where rows are mixed in
+    std::vector<std::uint16_t> weights; // only where there are row weights
+};
+
+// Throws std::bad_alloc when memory runs out. An empty region gets empty taps.
+PlaneScratch planeScratch(int sourceWidth, int sourceHeight, const PlaneRegion& region, double left,
+                          double top, double scaleX, double scaleY, bool mixes, bool weighted)
+{
+    const int count = region.right - region.left;
+    PlaneScratch scratch;
+    // The taps count from the region's left column, so the origin is moved there. For a target at
+    // 10 and a region from 30 the origin is -20, and the first column samples 20.5 pixels into the
+    // target.
+    scratch.columns = taps(count, sourceWidth, left - region.left, scaleX);
+    scratch.rows = taps(region.bottom - region.top, sourceHeight, top - region.top, scaleY);
+    if (hasShuffles())
+        scratch.groups = columnGroups(scratch.columns);
+    // One byte is for the spare column and sixteen are for a group load that starts near the right
+    // edge.
+    scratch.blended.resize(size_t(sourceWidth) + 17);
+    scratch.scaled.resize(mixes ? size_t(count) : 0);
+    scratch.weights.resize(weighted ? size_t(count) : 0);
+    return scratch;
+}
+
 // One plane: each row blends its two source rows over the columns it reads, then each pixel
 // blends two of those. The blended row has a column to spare past the last one, repeating it, and
 // slack for the last group's load. Below a weight of 256 each scaled row is mixed into the
 // destination's at that weight instead of replacing it, or at each sample's own weight where
 // there are row weights. Only the region is written.
 void scalePlane(const std::uint8_t* source, int sourceWidth, int sourceHeight,
-                std::uint8_t* destination, int width, const PlaneRegion& region, double left,
-                double top, double scaleX, double scaleY, unsigned weight,
-                const RowWeights* rowWeights = nullptr)
+                std::uint8_t* destination, int width, const PlaneRegion& region,
+                PlaneScratch& scratch, unsigned weight, const RowWeights* rowWeights = nullptr)
 {
     const int count = region.right - region.left;
     if (count <= 0 || region.bottom <= region.top)
         return;
     const bool shuffles = hasShuffles();
-    // The taps count from the region's left column, so the origin is moved there. For a target at
-    // 10 and a region from 30 the origin is -20, and the first column samples 20.5 pixels into the
-    // target.
-    const Taps columns = taps(count, sourceWidth, left - region.left, scaleX);
-    const Taps rows = taps(region.bottom - region.top, sourceHeight, top - region.top, scaleY);
-    const ColumnGroups groups = shuffles ? columnGroups(columns) : ColumnGroups{};
+    // Nothing is allocated from here on; see PlaneScratch.
+    auto& [columns, rows, groups, blended, scaled, weights] = scratch;
     // Only the source columns this region reads are blended vertically. The first and last taps
     // bound them because positions never decrease.
     const int from = columns.first.front();
     const int to = std::min(columns.first.back() + 1, sourceWidth - 1);
-    // One byte is for the spare column and sixteen are for a group load that starts near the right
-    // edge.
-    std::vector<std::uint8_t> blended(size_t(sourceWidth) + 17);
     // Mixing needs the destination's old samples, so the scaled row goes to a buffer first. Plain
     // replacement writes straight into the plane.
     const bool mixes = weight < 256 || rowWeights;
-    std::vector<std::uint8_t> scaled(mixes ? size_t(count) : 0);
-    std::vector<std::uint16_t> weights(rowWeights ? size_t(count) : 0);
     for (int y = region.top; y < region.bottom; ++y) {
         const int first = rows.first[size_t(y - region.top)];
         // The last source row has no row below it, so it is blended with itself instead of reading
@@ -534,7 +557,14 @@
         return false;
     // The whole frame is written, whatever the target's size: samples outside the target repeat
     // the source's edge pixels. A new block therefore has no uninitialised samples left.
-    scaleFrom(source, target, 256, QRect(0, 0, m_width, m_height));
+    try {
+        scaleFrom(source, target, 256, QRect(0, 0, m_width, m_height));
+    } catch (const std::bad_alloc&) {
+        // A new block still has no samples here, so the frame is emptied rather than left with
+        // uninitialised ones.
+        *this = Yuv420Frame();
+        return false;
+    }
     return true;
 }
 
@@ -567,8 +597,13 @@
     if (!isDetached() || source.isNull() || !isDrawableTarget(target))
         return false;
     // An amount that rounds to weight 0, such as 0.001, draws nothing and still succeeds.
-    if (const unsigned weight = mixWeight(amount); weight > 0)
-        scaleFrom(source, target, weight, clip & QRect(0, 0, m_width, m_height));
+    try {
+        if (const unsigned weight = mixWeight(amount); weight > 0)
+            scaleFrom(source, target, weight, clip & QRect(0, 0, m_width, m_height));
+    } catch (const std::bad_alloc&) {
+        // scaleFrom() allocates before it writes, so the frame is still as it was.
+        return false;
+    }
     return true;
 }
 
@@ -586,18 +621,26 @@
     // The clip is inside the frame, so the halves round down from non-negative values. Clips of
     // columns 0 to 4 and 5 to 9 give chroma columns 0 to 1 and 2 to 4, with no gap or overlap.
     const PlaneRegion chroma{luma.left / 2, luma.top / 2, luma.right / 2, luma.bottom / 2};
+    // Both are made before the first plane is written, so std::bad_alloc changes no sample. A
+    // chroma sample sits at the centre of its two by two pixels, on either side, so halving the
+    // target's origin is enough.
+    PlaneScratch lumaScratch =
+        planeScratch(source.stride(0), source.height(), luma, target.left(), target.top(), scaleX,
+                     scaleY, weight < 256, false);
+    PlaneScratch chromaScratch =
+        planeScratch(source.stride(1), source.height() / 2, chroma, target.left() / 2,
+                     target.top() / 2, scaleX, scaleY, weight < 256, false);
     for (int index = 0; index < 3; ++index) {
-        // A chroma sample sits at the centre of its two by two pixels, on either side.
         const double unit = index == 0 ? 1 : 0.5;
         scalePlane(source.plane(index), source.stride(index), int(source.height() * unit),
                    planeData(index), stride(index), index == 0 ? luma : chroma,
-                   target.left() * unit, target.top() * unit, scaleX, scaleY, weight);
+                   index == 0 ? lumaScratch : chromaScratch, weight);
     }
 }
 
 bool Yuv420Frame::drawScaledThrough(const Yuv420Frame& source, const QRectF& target,
                                     const QImage& coverage, QPoint at)
-{
+try {
     if (!isDetached() || source.isNull() || !isDrawableTarget(target) ||
         coverage.format() != QImage::Format_Alpha8)
         return false;
@@ -654,15 +697,24 @@
             weights[i] = std::uint16_t((sum * 257 + 512) >> 10);
         }
     };
+    PlaneScratch lumaScratch =
+        planeScratch(source.stride(0), source.height(), luma, target.left(), target.top(), scaleX,
+                     scaleY, true, true);
+    PlaneScratch chromaScratch =
+        planeScratch(source.stride(1), source.height() / 2, chroma, target.left() / 2,
+                     target.top() / 2, scaleX, scaleY, true, true);
     for (int index = 0; index < 3; ++index) {
         const double unit = index == 0 ? 1 : 0.5;
         // The weight of 0 is unused here, since row weights take precedence in scalePlane().
         scalePlane(source.plane(index), source.stride(index), int(source.height() * unit),
                    planeData(index), stride(index), index == 0 ? luma : chroma,
-                   target.left() * unit, target.top() * unit, scaleX, scaleY, 0,
+                   index == 0 ? lumaScratch : chromaScratch, 0,
                    index == 0 ? &lumaWeights : &chromaWeights);
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The last allocation comes before the first write, so the frame is still as it was.
+    return false;
 }
 
 bool Yuv420Frame::mixTowards(QColor colour, bool limitedRange, double amount)
